When text does not fit its destination, `str_copy`, `str_copy_truncated`, `str_concat` and `str_format` cut it at whatever byte the size dictates. If that byte lies inside a multibyte UTF-8 character, the result ends in a fragment, and code that later decodes the text meets a malformed sequence. Player names make this easy to hit. Cut text should instead end after its last complete character, with the incomplete one left out entirely. Text that fits must come out exactly as before, `str_format` must still report a cut with -1, and sizes and limits must keep counting bytes.

The bounded functions here treat text as plain bytes. `str_copy` calls `strncpy` with the full `DstSize` and then overwrites the last byte with a NUL. `str_concat` does the same behind the existing text, and `str_format` relies on `vsnprintf`, which also stops at a byte count. None of them checks whether the last byte they keep belongs to a character whose remaining bytes were lost.

The program does handle UTF-8. `utf8_decode_char` returns -1 for a malformed sequence, and a fragment at the end of a cut string is exactly that. Player names can hold multibyte characters, and `player.cpp` formats one into a fixed buffer with `str_format`. `filescore.cpp` already calls `utf8_fit` before `str_copy_truncated`, so at least one caller guards against the problem by hand. The guarantee belongs in the bounded functions themselves, because they are where the cut happens.

Take "abé", which is the bytes 61 62 C3 A9, copied into 4 bytes. Today `strncpy` writes all four bytes and the NUL then replaces A9, so the result is "ab" followed by a lone C3. With the new behaviour the result is "ab". With 5 bytes of room the text fits, and the result is the complete "abé" both before and after.

I could call `utf8_fit` on the source in `str_copy`, but that does not carry over to `str_format`. There the complete output never exists as a string, only the part that `vsnprintf` managed to write. I therefore want a helper that works on the end of the destination, so that one rule serves both the copies and the formatter. It walks back over at most three kept bytes to find a lead byte, then compares the number of bytes that lead byte claims with the number that were kept. The cost is constant however long the text is.

For the copies there is a more precise signal that costs nothing. After `strncpy`, and before the terminator is written, the last byte of the destination holds the first source byte that has to go, or a NUL if the source ended earlier. If that byte is not a continuation byte, the cut cannot lie inside a well-formed character, and the end needs no further check. This matters for malformed input: a stray lead byte followed by an ordinary letter is kept as it is today, because the cut did not damage it. It also means that no more source bytes are read than now.

`str_copy` and `str_concat` end with the same terminating assignment, so both can share one small function that performs this check and then writes the NUL. In `str_concat` the check runs over the complete destination rather than only the appended part. If the existing text ends in the first bytes of a character and the appended text continues it without fitting, the fragment goes away as a whole. When the destination holds no NUL at all, the last byte is existing text about to be overwritten, and the same check applies to it. The comment there says that only the last byte is overwritten, which is no longer always true, so it has to change.

`str_format` differs in one respect. When `vsnprintf` cuts the output, it writes its own NUL into the last byte, so the first lost byte is unknown. The kept end alone has to decide: if the last lead byte claims more bytes than were kept of its character, itself included, the character is dropped. A malformed lone lead byte at the very end of a cut result is therefore removed as well, which I accept, since it cannot be told apart from a real fragment. This happens only when `Result >= BufferSize`, so output that fits, and a negative result from the formatter, go through unchanged. The return value remains -1 for cut text.

As an example for the formatter, consider "€€" formatted with "%s" into a buffer of 6 bytes. Each euro sign is E2 82 AC, so the full output needs 6 bytes plus the NUL, and `vsnprintf` keeps 5. Today the buffer holds one euro sign followed by E2 82, and the call returns -1. In future the walk back stops at the second E2, which claims 3 bytes while only 2 are there. The buffer then holds one euro sign, and the call still returns -1.

The dropped bytes should be cleared, not merely cut off by a NUL at the position of the lead byte. `strncpy` fills the rest of its destination with zeros today, so after a copy nothing but zeros follows the text. Some caller may compare or store such a buffer as raw bytes, although that is only a guess. Clearing the one to three bytes with `memset` keeps this property for the copies.

The boundary cases are small. With `DstSize` equal to 1 no byte is kept, so the helper receives a length of 0 and must not touch the buffer. A buffer too small for even the first character ends up empty, which is still terminated text. A complete character just before the cut stays, because its lead byte claims exactly the bytes that are present. A byte such as 0xFF claims only itself and is never dropped.

`str_copy_truncated` needs no new code, since it passes a smaller size to `str_copy`. Its `MaxLength` is a byte limit, and a limit that falls inside a character now yields fewer bytes than that limit. A caller that has already fitted the length with `utf8_fit` should see no difference for well-formed text. The comment there should state the rule, and so should the description at the top of the file, because `str_next_token` inherits it as well.

Tests should pin two-, three- and four-byte characters cut after each of their possible byte counts, and the same characters when they fit exactly. For `str_concat` they should cover a cut inside the appended text, and for `str_format` both the kept text and the -1. It is also worth checking that a malformed lead byte followed by a letter survives a cut in `str_copy`, and that the bytes behind a shortened copy are zero. Plain ASCII should give the same results at every size.

@@ -1,7 +1,8 @@
 /*
  * Works on NUL-terminated text, in place or in buffers the caller supplies. The bounded copies
  * meet in str_copy, which str_copy_truncated calls with a smaller size and str_next_token reaches
- * through it. One helper finds token boundaries, so str_next_token and str_list_contains split
+ * through it. When text is cut to fit, a UTF-8 character that would lose some of its bytes is left
+ * out whole. One helper finds token boundaries, so str_next_token and str_list_contains split
  * text by the same rules. No state is kept between calls: a token walk goes on from the pointer
  * the last call returned. The closing binary search handles sorted integers and shares nothing
  * with the string code.
@@ -17,12 +18,54 @@
 
 // Bounded strings
 
+static bool str_is_continuation_byte(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte claims for its character; 1 for every other byte.
+static int str_claimed_bytes(char c)
+{
+	const unsigned char Byte = c;
+	if((Byte & 0xE0) == 0xC0)
+		return 2;
+	if((Byte & 0xF0) == 0xE0)
+		return 3;
+	if((Byte & 0xF8) == 0xF0)
+		return 4;
+	return 1;
+}
+
+// Clears the last character of a text of Length bytes when its lead byte claims more bytes than
+// are there.
+static void str_drop_partial_char(char *pStr, int Length)
+{
+	// An incomplete character has at most three bytes: from the end of "a\xE2\x82" the walk goes
+	// back to 0xE2, which claims three bytes but has two.
+	int Start = Length - 1;
+	while(Start > 0 && Length - Start < UTF8_MAX_CHAR_SIZE - 1 && str_is_continuation_byte(pStr[Start]))
+		Start--;
+	// All dropped bytes become 0, so a copy is still followed by zeros only, as strncpy leaves it.
+	if(Start >= 0 && str_claimed_bytes(pStr[Start]) > Length - Start)
+		memset(pStr + Start, 0, Length - Start);
+}
+
+// Puts the NUL into the last byte of the buffer. Until then that byte holds the first byte that
+// does not fit, or a NUL when the text ended earlier.
+static void str_terminate(char *pDst, int DstSize)
+{
+	// Only a continuation byte can be lost from a character whose start was kept.
+	if(str_is_continuation_byte(pDst[DstSize - 1]))
+		str_drop_partial_char(pDst, DstSize - 1);
+	pDst[DstSize - 1] = 0;
+}
+
 void str_copy(char *pDst, const char *pSrc, int DstSize)
 {
 	if(DstSize <= 0)
 		return;
 	strncpy(pDst, pSrc, DstSize);
-	pDst[DstSize - 1] = 0;
+	str_terminate(pDst, DstSize);
 }
 
 void str_copy_truncated(char *pDst, int DstSize, const char *pSrc, int MaxLength)
@@ -30,7 +73,8 @@
 	if(MaxLength < 0)
 		MaxLength = 0;
 	// One byte is added for the NUL: a MaxLength of 3 into 10 bytes gives a size of 4, while 12
-	// into 10 gives 10.
+	// into 10 gives 10. The limit counts bytes; when it falls inside a UTF-8 character, str_copy
+	// leaves that character out.
 	str_copy(pDst, pSrc, MaxLength < DstSize ? MaxLength + 1 : DstSize);
 }
 
@@ -38,12 +82,12 @@
 {
 	if(DstSize <= 0)
 		return;
-	// strnlen stays inside the buffer even when it holds no NUL; then nothing is appended and only
-	// the last byte is overwritten.
+	// strnlen stays inside the buffer even when it holds no NUL; then nothing is appended and the
+	// present text is cut to make room for the NUL.
 	const int Length = (int)strnlen(pDst, DstSize);
 	if(Length < DstSize)
 		strncpy(pDst + Length, pSrc, DstSize - Length);
-	pDst[DstSize - 1] = 0;
+	str_terminate(pDst, DstSize);
 }
 
 int str_format(char *pBuffer, int BufferSize, const char *pFormat, ...)
@@ -56,7 +100,14 @@
 	va_end(Args);
 	pBuffer[BufferSize - 1] = 0;
 	// The formatter tells the length it wanted; a result that did not fit counts as cut.
-	return Result >= BufferSize ? -1 : Result;
+	if(Result >= BufferSize)
+	{
+		// The first lost byte is unknown here, because the formatter has already put its NUL in
+		// the last byte, so the kept bytes alone tell whether the last character is complete.
+		str_drop_partial_char(pBuffer, BufferSize - 1);
+		return -1;
+	}
+	return Result;
 }
 
 int str_length(const char *pStr)
